The redirection test takes AMD64 as the machine type of any 64-bit Windows. On ARM64 Windows it therefore fails even when the redirection helper works. It should expect the running system's own machine type there, and keep today's expectations on x64 and 32-bit Windows.

The test sets `native` to `IMAGE_FILE_MACHINE_AMD64` and uses it as the machine type expected of kernel32.dll in the native system folder. That holds on x64 Windows only. On ARM64 Windows the native system DLLs carry `IMAGE_FILE_MACHINE_ARM64` in their PE header, so the expectation is wrong although redirection behaves as it should. The branch without WOW64 shows this directly: with 8-byte pointers it compares the machine type it reads with `native`. The WOW64 branch probably makes the same comparison once redirection is off.

The pointer size says only whether the build is 64-bit, so it cannot tell AMD64 from ARM64. Choosing the constant by the compiler's target would not help either, because an x86 or x64 build can run under emulation on ARM64 Windows. `GetNativeSystemInfo` is no better, since it can report the emulated architecture to such a process. `IsWow64Process2` reports the system's real machine type separately from that of the process, so I take `native` from there. Accepting either AMD64 or ARM64 would also pass, but it would weaken the check.

`IsWow64Process2` exists only on newer Windows versions, so importing it directly could stop the test program from starting on older ones. I look it up in kernel32.dll at run time, which is also how the redirection helper finds its own functions. Where the function is missing or its call fails, the expected value stays AMD64. A 32-bit build on 32-bit Windows still expects I386, because the pointer-size condition does not change. The comment that promises AMD64 for a 64-bit build has to change, as it would no longer be true.

For a 64-bit process on ARM64 Windows, the file's header gives 0xAA64 while the present test expects 0x8664, so the check fails. With the queried value both sides are 0xAA64. On x64 Windows the query gives 0x8664, the same value as the present constant. The existing assertions already pin down the behaviour, so they need the right expected value and no new case.

@@ -32,6 +32,19 @@
     return *reinterpret_cast<WORD*>(header + peOffset + 4);
 }
 
+// The machine type of the system itself, whatever this process was built for. IsWow64Process2 is
+// looked up at run time because older Windows lacks it; AMD64 is assumed there.
+WORD NativeMachine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &process, &native))
+        return IMAGE_FILE_MACHINE_AMD64;
+    return native;
+}
+
 std::wstring System32File() {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -43,7 +56,7 @@
     // The result only separates a WOW64 process from every other case; a 64-bit process also
     // reports FALSE.
     IsWow64Process(GetCurrentProcess(), &wow64);
-    const WORD native = IMAGE_FILE_MACHINE_AMD64;
+    const WORD native = NativeMachine();
     if (wow64) {
         // A 32-bit process on 64-bit Windows sees the 32-bit system folder until
         // redirection is off.
@@ -58,8 +71,8 @@
         EXPECT_EQ(MachineOf(System32File()), IMAGE_FILE_MACHINE_I386);
     } else {
         FsRedirectionOff off;  // nothing to switch: harmless
-        // Without WOW64 the process sees its own system folder: AMD64 for a 64-bit build, I386 for
-        // a 32-bit build on 32-bit Windows.
+        // Without WOW64 the process sees the native system folder: the system's own machine type
+        // for a 64-bit build, I386 for a 32-bit build on 32-bit Windows.
         EXPECT_EQ(MachineOf(System32File()), sizeof(void*) == 8 ? native : IMAGE_FILE_MACHINE_I386);
     }
 }
